When a check in the register line tests fails, the output rarely says why. A readout that differs from the memory is reported as a bare false, and so is a missing line event. When the pseudo-terminal run breaks off, neither the cause at the PC's end nor the command's stderr appears. A failure that occurs only on another machine is therefore hard to diagnose from its log.

Failed readout comparisons, event checks and command runs should show what came instead and what went wrong. The checks must stay as strict as they are, and passing runs should print nothing new.

These tests check the right things but say little when one of them fails. The readout comparisons pass the result of `std::equal` to `EXPECT_TRUE`, and `HasEvent` returns a plain `bool`. In both cases the framework can only print the expression and the fact that it was false. The helper had the useful information in hand and threw it away.

The readout case loses the most. A full readout is 65536 bytes, and a failed `std::equal` does not tell whether one byte is wrong or the whole stream is shifted by one. Those two failures have quite different causes: the first suggests a single bad write, the second a lost or doubled byte. The number of differing bytes together with the first offset separates them at a glance.

I considered comparing the vectors directly with `EXPECT_EQ`, which the file does for short answers. It does not fit here, because the full stream carries a check byte that the expected data lacks, so one side would have to be cut first. The framework also prints only the beginning of a long container, which is useless when the first difference sits at offset 40000. A comparison that returns `::testing::AssertionResult` fits better: the call sites keep `EXPECT_TRUE`, and the explanation travels with the result.

The comparison takes a count, because the tests need two different lengths. The full and short readouts compare as many bytes as the expected data has. The stopped readout compares only as many bytes as arrived, since there the stream is the shorter side. If either vector holds fewer bytes than the count, the helper fails with both sizes instead of reading past the end. The size assertions that stand before the comparisons remain, so this is only a safeguard.

Take a full readout in which byte 300 goes out as 0 where the memory holds 53. Under the present lines the log shows the `std::equal` expression, an actual value of false and an expected value of true. Under the new lines it also reads "1 of 65535 bytes differ, the first at offset 300: 0 sent, 53 expected". The values are converted to `unsigned`, because a streamed `uint8_t` would appear as a character.

The flipped-byte test has its own loop, which already names the offset of a byte that changed unexpectedly, but not its value, and it stops at the first one. I can build the stream the fault should produce, which is the expected data with byte 40000 inverted, and give it to the same comparison. That covers the same ground: byte 40000 must be the complement, and the other data bytes must be unchanged. The two check-byte expectations after the loop stay as they are.

For events, `HasEvent` keeps its name, its parameters and its matching rule, so its callers need no change: `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`. When no event matches, the result names the wanted event and lists those that came, in their order. This matters particularly because several tests pass `line.TakeEvents()` straight into the call. That function hands out the events since the last call, so nobody can look at them again after the check has failed.

Suppose the full readout noted 65535 bytes instead of 65536. Today the check on `Kind::ReadoutSent` just says false. With the list it says that ReadoutSent(65536) is not among the 3 events that came: HandshakeAnswered(6) ReadoutSent(65535) ReadoutAcknowledged(0). The reader sees at once that the event exists and only its value is off. To print names I need a switch over `LineEvent::Kind`. I prefer a switch to a table indexed by the enumerator, because a table would go silently wrong if the enumerators were reordered.

The pseudo-terminal side has a different problem, namely that several causes end in the same symptom. `Take` stops when nothing becomes readable in time, when `read` fails and when `read` returns 0, and in all three cases the caller merely gets fewer bytes. On Linux, a closed far end of a pseudo-terminal usually shows up as a failed `read` with EIO, which points to a child that died. Running out of time points to a child that hangs. The test should say which of the two it was.

The constructor of `PcEnd` also ignores a failed `tcgetattr` or `tcsetattr`. The line would then not be raw, and control bytes in the binary stream could be altered or swallowed, which would look like a fault of the register. I do not want to turn this into a new failure condition, so `Open` keeps its meaning. The class records the failed call and its error text, and a later failed check prints them.

The error text has to be taken where the call fails. At present the `pc.Open()` assertion reads `errno` only while its message is being built, which relies on nothing in between having changed it. `NoteError` copies `errno` before it builds any string, so the text belongs to the call it names. The notes accumulate instead of replacing one another, since an early `tcsetattr` failure can be the real reason for a short `Take` later on.

The other half of the story is the child's stderr. `Child` collects it already and offers it through `Errors()`, but these tests never look at it. If the command prints no path, the present assertion says only that the optional is empty, although the reason probably stands on stderr. The same holds for the three exit-status checks: a status of 1 where 2 is expected is much easier to understand beside the command's own message. A child that is still running may write its reason a moment after the check, so the text is what has arrived by then and not a guarantee.

None of this should cost anything in a passing run. The framework evaluates operands streamed into an assertion only when the assertion fails, so the small lambda that joins both ends of the line does not run otherwise. `Take` keeps its deadline, its piece size and its stopping conditions, and only records why it stopped. Draining stderr does not disturb the order of the output lines either, because stdout has a pipe of its own.

No new test case is needed, because the behaviour under test does not change and the existing expectations keep their values. What needs care is that the helpers stay as strict as the expressions they replace: the comparison succeeds only when no byte within the count differs, and `HasEvent` succeeds only on an equal kind and value. Changing an expected value locally for a moment, for example the flipped offset, is a simple way to read the new messages once before relying on them.

@@ -81,11 +81,50 @@
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-bool HasEvent(const std::vector<LineEvent>& events, Kind kind, uint32_t value) {
+// Whether the first count bytes of a stream are the expected ones; a failed
+// check tells how many differ and shows the first that does.
+::testing::AssertionResult SameData(const Bytes& expected, const Bytes& stream, std::size_t count) {
+  if (expected.size() < count || stream.size() < count) {
+    return ::testing::AssertionFailure() << count << " bytes to compare, but " << stream.size() << " sent and "
+                                         << expected.size() << " expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stream[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at offset "
+                                       << first << ": " << static_cast<unsigned>(stream[first]) << " sent, "
+                                       << static_cast<unsigned>(expected[first]) << " expected";
+}
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::HandshakeAnswered: return "HandshakeAnswered";
+    case Kind::HandshakeNotAnswered: return "HandshakeNotAnswered";
+    case Kind::ReadoutSent: return "ReadoutSent";
+    case Kind::ReadoutStopped: return "ReadoutStopped";
+    case Kind::ReadoutAcknowledged: return "ReadoutAcknowledged";
+    case Kind::ReadoutNotAcknowledged: return "ReadoutNotAcknowledged";
+    case Kind::KeysPlayed: return "KeysPlayed";
+    case Kind::ClockSet: return "ClockSet";
+    case Kind::TransferAbandoned: return "TransferAbandoned";
+  }
+  return "unknown event";
+}
+
+// Whether the event came; a failed check lists the events that did.
+::testing::AssertionResult HasEvent(const std::vector<LineEvent>& events, Kind kind, uint32_t value) {
   for (const LineEvent& event : events) {
-    if (event.kind == kind && event.value == value) return true;
-  }
-  return false;
+    if (event.kind == kind && event.value == value) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << NameOf(kind) << "(" << value << ") is not among the " << events.size() << " events that came:";
+  for (const LineEvent& event : events) missing << " " << NameOf(event.kind) << "(" << event.value << ")";
+  return missing;
 }
 
 // ---- the byte machine -------------------------------------------------------------------------
@@ -112,7 +151,7 @@
   EXPECT_EQ(line.Receive(kReadoutRequest), Bytes{});
   const Bytes stream = PullReadout(line);
   ASSERT_EQ(stream.size(), kFullReadoutBytes);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.begin()));
+  EXPECT_TRUE(SameData(expected, stream, expected.size()));
   EXPECT_EQ(stream.back(), SumOf(expected, expected.size()));
   EXPECT_TRUE(line.NextReadoutChunk(1000).empty());
   EXPECT_EQ(line.CurrentPhase(), LineRegister::Phase::AwaitingAck);
@@ -133,7 +172,7 @@
   Send(line, "#(");
   const Bytes stream = PullReadout(line);
   ASSERT_EQ(stream.size(), kShortReadoutBytes);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.begin()));
+  EXPECT_TRUE(SameData(expected, stream, expected.size()));
   EXPECT_EQ(stream.back(), SumOf(expected, expected.size()));
 }
 
@@ -174,14 +213,9 @@
   Send(line, "#(");
   const Bytes stream = PullReadout(line);
   ASSERT_EQ(stream.size(), kFullReadoutBytes);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (i == 40000) {
-      EXPECT_EQ(stream[i], static_cast<uint8_t>(~expected[i]));
-    } else if (stream[i] != expected[i]) {
-      ADD_FAILURE() << "byte " << i << " changed too";
-      break;
-    }
-  }
+  Bytes flipped = expected;
+  flipped[40000] = static_cast<uint8_t>(~expected[40000]);
+  EXPECT_TRUE(SameData(flipped, stream, flipped.size()));
   EXPECT_EQ(stream.back(), SumOf(expected, expected.size()));
   EXPECT_NE(stream.back(), SumOf(stream, expected.size()));
 }
@@ -195,7 +229,7 @@
   Send(line, "#(");
   const Bytes stream = PullReadout(line);
   ASSERT_EQ(stream.size(), 1500u);
-  EXPECT_TRUE(std::equal(stream.begin(), stream.end(), expected.begin()));
+  EXPECT_TRUE(SameData(expected, stream, stream.size()));
   EXPECT_TRUE(HasEvent(line.TakeEvents(), Kind::ReadoutStopped, 1500));
   EXPECT_EQ(Send(line, "#"), Bytes{});
   line.EndTransfer();
@@ -254,9 +288,13 @@
  public:
   explicit PcEnd(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
     termios tio{};
-    if (fd_ >= 0 && tcgetattr(fd_, &tio) == 0) {
+    if (fd_ < 0) {
+      NoteError("open");
+    } else if (tcgetattr(fd_, &tio) != 0) {
+      NoteError("tcgetattr");
+    } else {
       cfmakeraw(&tio);
-      tcsetattr(fd_, TCSANOW, &tio);
+      if (tcsetattr(fd_, TCSANOW, &tio) != 0) NoteError("tcsetattr");
     }
   }
   ~PcEnd() {
@@ -266,52 +304,82 @@
   PcEnd& operator=(const PcEnd&) = delete;
 
   bool Open() const { return fd_ >= 0; }
-  bool Put(uint8_t byte) { return write(fd_, &byte, 1) == 1; }
+  bool Put(uint8_t byte) {
+    if (write(fd_, &byte, 1) == 1) return true;
+    NoteError("write");
+    return false;
+  }
 
   // Up to count bytes, as many as arrive in time.
   Bytes Take(std::size_t count) {
     Bytes bytes;
     const Clock::time_point until = Clock::now() + kPatience;
-    while (bytes.size() < count && Child::WaitReadable(fd_, until)) {
+    while (bytes.size() < count) {
+      if (!Child::WaitReadable(fd_, until)) {
+        Note("nothing more to read in time");
+        break;
+      }
       uint8_t piece[4096];
       const ssize_t got = read(fd_, piece, std::min(sizeof piece, count - bytes.size()));
+      if (got < 0) NoteError("read");
+      if (got == 0) Note("read: end of file");
       if (got <= 0) break;
       bytes.insert(bytes.end(), piece, piece + got);
     }
+    if (bytes.size() < count) {
+      Note("took " + std::to_string(bytes.size()) + " of " + std::to_string(count) + " bytes");
+    }
     return bytes;
   }
 
+  // What went wrong at this end so far, for the message of a failed check.
+  std::string Trouble() const { return trouble_.empty() ? "no trouble at the PC's end" : trouble_; }
+
  private:
+  void Note(const std::string& what) { trouble_ += (trouble_.empty() ? "" : "; ") + what; }
+  void NoteError(const char* call) {
+    const int error = errno;  // before anything else can change it
+    Note(std::string(call) + ": " + std::strerror(error));
+  }
+
   int fd_;
+  std::string trouble_;
 };
+
+// The child's own words, for the message of a failed check.
+std::string StderrOf(Child& child) {
+  const std::string& errors = child.Errors();
+  return errors.empty() ? "nothing on the child's stderr" : "the child's stderr: " + errors;
+}
 
 TEST(RegisterCommand, ServesAReadoutOverAPseudoTerminal) {
   Child child({"--clock", "2026-12-18T12:00:00", "register", "--pty"});
   ASSERT_TRUE(child.Started());
   const std::optional<std::string> path = child.ReadLine();
-  ASSERT_TRUE(path.has_value());
+  ASSERT_TRUE(path.has_value()) << StderrOf(child);
   PcEnd pc(*path);
-  ASSERT_TRUE(pc.Open()) << *path << ": " << std::strerror(errno);
-
-  ASSERT_TRUE(pc.Put(kHandshakeRequest));
-  EXPECT_EQ(pc.Take(1), Bytes{kHandshakeAnswer});
-  ASSERT_TRUE(pc.Put(kReadoutRequest));
+  const auto bothEnds = [&] { return pc.Trouble() + "\n" + StderrOf(child); };
+  ASSERT_TRUE(pc.Open()) << *path << ": " << bothEnds();
+
+  ASSERT_TRUE(pc.Put(kHandshakeRequest)) << bothEnds();
+  EXPECT_EQ(pc.Take(1), Bytes{kHandshakeAnswer}) << bothEnds();
+  ASSERT_TRUE(pc.Put(kReadoutRequest)) << bothEnds();
   const Bytes stream = pc.Take(kFullReadoutBytes);
-  ASSERT_EQ(stream.size(), kFullReadoutBytes);
-  EXPECT_EQ(stream.back(), SumOf(stream, stream.size() - 1));
-  ASSERT_TRUE(pc.Put(stream.back()));
-
-  EXPECT_EQ(child.ReadLine(), "handshake answered");
-  EXPECT_EQ(child.ReadLine(), "readout sent (65536 bytes)");
-  EXPECT_EQ(child.ReadLine(), "readout acknowledged");
-  EXPECT_EQ(child.Wait(), 0);  // one transfer, then it ends by itself
+  ASSERT_EQ(stream.size(), kFullReadoutBytes) << bothEnds();
+  EXPECT_EQ(stream.back(), SumOf(stream, stream.size() - 1)) << bothEnds();
+  ASSERT_TRUE(pc.Put(stream.back())) << bothEnds();
+
+  EXPECT_EQ(child.ReadLine(), "handshake answered") << bothEnds();
+  EXPECT_EQ(child.ReadLine(), "readout sent (65536 bytes)") << bothEnds();
+  EXPECT_EQ(child.ReadLine(), "readout acknowledged") << bothEnds();
+  EXPECT_EQ(child.Wait(), 0) << bothEnds();  // one transfer, then it ends by itself
 }
 
 TEST(RegisterCommand, NeedsALineThatOpens) {
   Child noLine({"register"});
-  EXPECT_EQ(noLine.Wait(), 2);
+  EXPECT_EQ(noLine.Wait(), 2) << StderrOf(noLine);
   Child missing({"register", "--device", "/nonexistent/tty"});
-  EXPECT_EQ(missing.Wait(), 1);
+  EXPECT_EQ(missing.Wait(), 1) << StderrOf(missing);
 }
 
 }  // namespace
